The end of a run can hang on its own output. When stdout is a full pipe that nobody reads, or a stopped terminal, writing the summary blocks without limit, and the teardown bound's thread then waits for that same write, so the bound does not help. The lines on stderr can block in the same way. The process should give up on output that is not taken within about a second and go on to end. A summary that could not be written should be reported with its real reason, including after a lost server and when the outcome is asked for again.

The teardown bound exists so that a decided end really ends the process. The header promises that when the process is still there `kTeardownBoundMs` (1000 ms) after `DecideEnd`, the summary is written if it was not, and the process ends. That promise covers a stopped X server. It does not cover the descriptors that the end itself writes to, and those can stop as well.

`WriteAll` calls `write` on the descriptor with everything that remains of the text. On a blocking descriptor whose reader has stopped, such as a full pipe or a terminal held with Ctrl-S, that call does not return until somebody reads. `WriteSummary` makes the call while it holds `g_writing` through a `std::lock_guard`. If the program's thread is stuck there, the teardown bound's thread enters `WriteSummary`, waits for the same mutex, and is stuck too. The thread that should rescue the process depends on the thing that hangs.

Take a stdout pipe that is already full and a reader that is stopped. The end is decided at 0 ms and the program's thread reaches the summary at 50 ms. Today `write` blocks at 50 ms, the bound's thread blocks on `g_writing` at 1000 ms, and the process stays until the reader moves or someone kills it. With a limit of 1000 ms on the output, the program's thread gives up at about 1050 ms with `ETIMEDOUT`. The bound's thread, which would wait for the lock until about 2000 ms, gets it at about 1050 ms and finds the outcome already recorded as `Written::Failed`.

The obvious tool is `O_NONBLOCK` on stdout, but I don't want it. The flag belongs to the open file description, which the shell and other processes in the pipeline may share, so setting it would change their writes too and could outlive this program. Polling for `POLLOUT` before each write leaves the descriptor as it was handed over, and `poll.h` is already included.

Polling alone is not enough, because `POLLOUT` on a pipe promises room for some bytes and not for the whole text. A JSON summary of a long run lists the frames of each whole second and can exceed one page. I therefore write at most `PIPE_BUF` bytes after each successful poll. With a `PIPE_BUF` of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and each piece waits for its own room. A second writer on the same pipe could still fill it between the poll and the write, so a small window remains there. I accept that in exchange for leaving the shared flags alone.

The deadline is set once per text, not renewed for each piece, so a reader that stalls repeatedly cannot stretch the wait piece by piece. When the deadline has passed, the poll still runs with a timeout of 0, so a descriptor that has room at that moment is still served. A regular file always reports itself ready, so a summary redirected to a file is not cut short by the clock.

Error conditions need care, because `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat any positive count as a reason to try the write, and let `write` name the error. A closed stdout therefore still gives `EBADF`, as it does today. `EINTR` from the poll recomputes the time left, so signals that arrive during the wait do not extend it. `EAGAIN` from `write` currently counts as a failure at once; it now leads back to the poll, which is the right answer for a stdout that someone else has made non-blocking.

The mutex needs a bound of its own. The program's thread may be held inside `write` by something the poll did not foresee, and the bound's thread must not inherit that wait. `std::timed_mutex` with a `std::unique_lock` and a deadline handles this. If the lock does not come in time, `WriteSummary` reports `Written::Failed` with `ETIMEDOUT`. It leaves `g_written` alone in that case, because that variable is only safe to touch with the lock held.

The header says that on `Failed`, errno tells why, and also that later calls say how the write went. Today those two statements don't hold together: the early return hands back `*g_written` and leaves errno as it happens to be. With stdout on a full disk, the first call gives `ENOSPC`, but a second call can return `Failed` with errno at 0, and the message would then end in "Success". It is worse across threads, since errno belongs to one thread and the outcome is shared by two. Keeping the reason beside `g_written` and restoring it before each `Failed` return makes both calls say "No space left on device".

Stderr has the same weakness, and for a stopped terminal it matters just as much, because stdout and stderr are usually the same device. If the summary times out and `SayWriteFailed` then calls `std::fprintf`, the process hangs one step later. There is also the lock inside the `FILE`: if one thread is blocked while printing, the other blocks on that lock. Sending these lines through `WriteAll` on `STDERR_FILENO` solves both problems. The texts stay as they are, and stderr is unbuffered by default, so the order relative to other messages should hold unless some other code gives it a buffer, which still has to be checked.

`SayWriteFailed` has to read errno before it does anything else, since building the string allocates memory. It therefore copies errno into a local first. Nobody needs the result of the stderr write, because there is no further place to report a failure.

`EndOnLostServer` currently discards what `WriteSummary` returns. That was already a small gap, since a full disk loses the figures silently, and it grows once a write can be given up on purpose. It should say so through `SayWriteFailed` like the other ends do. The exit status is 1 either way, so scripts see no difference there. With both streams stopped, this path waits for up to three outputs in turn, about three seconds in all, which is finite and only happens when nobody is reading.

There are costs to state openly. A summary longer than the free space in the pipe can be cut off when the reader stops, so a script may see part of a JSON object; the failure line on stderr tells it why. A reader that is paused for longer than a second and then resumed loses a summary that it would have received today. Also, if the bound's thread fires while the program's thread is giving up, both may print the failure line. I prefer that to a process that stays behind after its window is gone.

A test should fill a pipe, install it as stdout in a child process whose run has taken the display, and check that the child ends within a few seconds with the timeout reason on stderr. A second case should put stdout and stderr on the same full pipe. A third should point stdout at `/dev/full`, call `WriteSummary` twice with errno cleared in between, and expect `ENOSPC` both times. A last case should read a summary longer than `PIPE_BUF` through a live pipe and compare it whole.

@@ -1,13 +1,14 @@
 #include "platform/run/run_end.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,22 +25,56 @@
 };
 
 Report g_report;
-std::mutex g_writing;                            // the program's thread and the teardown bound's
+std::timed_mutex g_writing;                      // the program's thread and the teardown bound's
 std::optional<platform::run::Written> g_written; // once written, how it went
+int g_writeError = 0;                            // errno of the write, where g_written is Failed
 std::atomic<bool> g_timeRanOutInBox{false};
 platform::DeadlineThread g_teardownBound;
 
-// All of `text` on a descriptor; false (errno set) when a write failed.
+using Clock = platform::DeadlineThread::Clock;
+
+// How long one text may wait for the reader of stdout or stderr: a full pipe
+// or a stopped terminal takes nothing more until someone reads on.
+constexpr std::chrono::milliseconds kOutputBound{1000};
+
+// Waits until `fd` takes more, or has an error that write() will name; false
+// (errno set) when it does neither by `deadline`.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd out{fd, POLLOUT, 0};
+        const int polled = poll(&out, 1, std::max(static_cast<int>(left.count()), 0));
+        if (polled > 0) return true;
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// All of `text` on a descriptor; false (errno set) when a write failed or
+// the reader left no room for kOutputBound.
 bool WriteAll(int fd, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kOutputBound;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitForRoom(fd, deadline)) return false;
+        // No more than a pipe with room takes at once: a longer write would
+        // block for the rest. O_NONBLOCK would reach whoever shares the
+        // descriptor.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// One line on stderr. Past stdio, whose lock a blocked thread may hold, and
+// bounded as the summary is; a failure has no other place to be told.
+void SayLine(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
 
 } // namespace
 
@@ -51,23 +86,32 @@
 }
 
 Written WriteSummary() {
-    std::lock_guard<std::mutex> lock(g_writing);
-    if (g_written) return *g_written;
-    const std::optional<Summary> summary = Finish(g_report.version);
-    if (!summary) {
-        g_written = Written::NothingRan; // the display was never taken: nothing ran
-    } else {
-        // Past stdio: the teardown bound's thread may write it instead, and
-        // the summary is all the program writes on stdout while it runs.
-        const std::string text = (g_report.json ? SummaryJson(*summary) : SummaryLine(*summary)) + "\n";
-        g_written = WriteAll(STDOUT_FILENO, text) ? Written::Yes : Written::Failed;
+    // Bounded as well: the thread that holds the lock may be stuck in its write.
+    const std::unique_lock<std::timed_mutex> lock(g_writing, Clock::now() + kOutputBound);
+    if (!lock.owns_lock()) {
+        errno = ETIMEDOUT;
+        return Written::Failed;
     }
+    if (!g_written) {
+        const std::optional<Summary> summary = Finish(g_report.version);
+        if (!summary) {
+            g_written = Written::NothingRan; // the display was never taken: nothing ran
+        } else {
+            // Past stdio: the teardown bound's thread may write it instead, and
+            // the summary is all the program writes on stdout while it runs.
+            const std::string text = (g_report.json ? SummaryJson(*summary) : SummaryLine(*summary)) + "\n";
+            g_written = WriteAll(STDOUT_FILENO, text) ? Written::Yes : Written::Failed;
+            if (*g_written == Written::Failed) g_writeError = errno;
+        }
+    }
+    // Each call that says Failed gives the reason, on whichever thread.
+    if (*g_written == Written::Failed) errno = g_writeError;
     return *g_written;
 }
 
 void SayWriteFailed(const char* what) {
-    std::fprintf(stderr, "quorvel: cannot write %s: %s\n", what, std::strerror(errno));
-    std::fflush(stderr);
+    const int reason = errno; // before the string's allocations can change it
+    SayLine(std::string("quorvel: cannot write ") + what + ": " + std::strerror(reason));
 }
 
 void DecideEnd() {
@@ -119,9 +163,8 @@
 
 void EndOnLostServer(const std::string& why) {
     EndDecided();
-    std::fprintf(stderr, "quorvel: %s\n", why.c_str());
-    std::fflush(stderr);
-    WriteSummary();
+    SayLine("quorvel: " + why);
+    if (WriteSummary() == Written::Failed) SayWriteFailed("the summary");
     _exit(1);
 }
 
